When a picture check fails on pixels, it says too little to find the fault. The mirrored check gives just a number of differing pixels, and the checks for a notice's clear top and for an icon's clear sides stop at the first painted pixel, leaving later catalogue entries unlooked at. A failure of these checks should tell how many pixels are wrong, the box they lie in, and the worst one with its position. Painted pixels in one picture should not keep the others from being checked. What passes and what fails must stay the same.

These checks read drawn pictures back and compare pixels, so their failure messages are the main help to whoever has to repair a drawing. Three of them walk over pixels in a loop, and none reports well what the loop found. I want the same verdicts with a message that points at the place in the picture.

The mirrored check sums into `differing` every left-half pixel whose largest channel gap to its mirror partner is over 32, and compares the sum with a two-hundredth of the picture's area. On failure it prints the name and the sum. The positions and the gaps are known inside the loop, but the sum throws them away. A lopsided ear and a faint shading difference over the whole face can then give the same message.

The notice check and the clear-sides check have the opposite trouble. They call `ASSERT_EQ` on each pixel's alpha, so the first painted pixel ends the whole test function. The message gives a single position, which is merely the first in scan order, and says nothing about how far the paint reaches. Since the loop over the catalogue entries ends too, a second faulty notice stays hidden until the first is repaired.

Simply changing those assertions to `EXPECT_EQ` would let the loop go on, but it would print one failure for each painted pixel, and a strip painted by mistake can hold thousands. The pixels have to be gathered first and judged once. I therefore add a small class, `Faults`, that takes a pixel's position with the amount by which it breaks the rule, and keeps the count, the enclosing box and the worst pixel.

`Faults` gets a stream operator, because every message here is already built with `<<` after the check. That way each check can compare `count()` and then stream the object itself, and the wording lives in one place. The alternative of saving a picture of the differences next to the build would show more, but it would need an output folder and somebody to clean it up, which is too much for these checks.

Both alpha checks ask the same question of a rectangle, so a function `paintedIn` scans a box and returns its `Faults`, with each nonzero alpha as the amount. Its right and bottom bounds lie just past the box, like the loops it takes over from. The mirrored check compares pairs of pixels instead of alphas, so it keeps its own loop and calls `add` when the gap is over 32.

Take a portrait of 100 by 100 pixels, where the limit is 50, with 60 differing pixels filling columns 20 to 29 and rows 40 to 45. Today the message after the name is "60 pixels". With the new lines, if the largest gap is 180 at column 24 and row 42, it reads "in its left half 60 pixels in x 20..29, y 40..45, the worst 180 at 24, 42". The check fails in both cases, because 60 is not below 50, and 49 such pixels pass in both. The words about the left half matter, since the loop only visits that half and the real mistake may be in the mirror partner on the right.

For a notice, suppose the top 60 rows must be clear and an opaque ornament covers columns 40 to 59 of rows 55 to 59. Today the test stops at 40, 55 and the next notice is never read. With the new lines there is one failure naming 100 pixels, the box x 40..59 and y 55..59, and the worst alpha 255 at 40, 55. The panel check below it then still runs for that notice, and the loop goes on to the next entry.

The clear sides need one more decision. If the two strips shared one `Faults`, paint on both sides would give a box stretching across the face, which is exactly the part allowed to be painted. So I scan them separately and word the two messages differently. For an icon 96 wide and 64 high, `side` is 16; today's loop visits columns 0 to 15 and, through `png.width() - 1 - x`, columns 80 to 95. The two boxes run from 0 up to 16 and from 80 up to 96, so they cover the same columns over the same rows.

The verdicts do not move. An expected count of zero over a box holds exactly when each alpha in it is zero, which is what the pixel assertions demand now. The assertions that a picture can be read, and that an icon has room beside its face, stay fatal: without a readable surface there is nothing to scan, and with no strip the question makes no sense.

Inside `Faults` the edge to watch is the first pixel. The box members start at zero, so taking a plain minimum would pull the left and top edges to 0 for every picture; the first `add` has to set the box outright, and only later ones widen it. The worst pixel is replaced only by a strictly larger amount, so among equals the first one added is kept and the message is stable. Amounts passed in are always positive here, being either a nonzero alpha or a gap over 32, so starting the worst at 0 is safe. An empty object prints "no pixels" instead of a meaningless box at the origin.

Because a wrong message only shows up when something else is already broken, the reporting deserves a test of its own that needs no picture. It streams an empty `Faults`, then adds 5, 7 with 40, then 3, 9 with 200, then 8, 8 with 200, and expects "3 pixels in x 3..8, y 7..9, the worst 200 at 3, 9". That pins the box not reaching back to zero, its widening in both directions, and the tie going to the earlier pixel. I build the text through `testing::Message`, the way a streamed failure message is built. Beyond that, the class only needs `<ostream>` included for its operator.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "tests/tools/PictureSet.h"
@@ -42,6 +43,50 @@
     return gap;
 }
 
+// The pixels of a picture that break a rule, each with the amount it breaks it by (an alpha, a
+// channel gap). Streamed after a check, they tell how many, in which box, and the worst one.
+class Faults {
+public:
+    void add(int x, int y, int amount) {
+        // The first pixel sets the box, the others widen it.
+        left_ = count_ == 0 ? x : std::min(left_, x);
+        right_ = count_ == 0 ? x : std::max(right_, x);
+        top_ = count_ == 0 ? y : std::min(top_, y);
+        bottom_ = count_ == 0 ? y : std::max(bottom_, y);
+        if (amount > worst_) {
+            worst_ = amount;
+            worstX_ = x;
+            worstY_ = y;
+        }
+        ++count_;
+    }
+    int count() const { return count_; }
+
+    friend std::ostream& operator<<(std::ostream& out, const Faults& faults) {
+        if (faults.count_ == 0) return out << "no pixels";
+        return out << faults.count_ << " pixels in x " << faults.left_ << ".." << faults.right_
+                   << ", y " << faults.top_ << ".." << faults.bottom_ << ", the worst "
+                   << faults.worst_ << " at " << faults.worstX_ << ", " << faults.worstY_;
+    }
+
+private:
+    int count_ = 0;
+    int left_ = 0, right_ = 0, top_ = 0, bottom_ = 0;
+    int worst_ = 0, worstX_ = 0, worstY_ = 0;
+};
+
+// The painted pixels of a box, each with its alpha; `right` and `bottom` lie just past the box.
+Faults paintedIn(const Png& png, int left, int top, int right, int bottom) {
+    Faults painted;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const int alpha = int(png.at(x, y) >> 24);
+            if (alpha != 0) painted.add(x, y, alpha);
+        }
+    }
+    return painted;
+}
+
 // The relative luminance of a colour (0..255 a channel), as contrast ratios use it.
 double luminance(double r, double g, double b) {
     auto linear = [](double c) {
@@ -49,6 +94,17 @@
         return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
     };
     return 0.2126 * linear(r) + 0.7152 * linear(g) + 0.0722 * linear(b);
+}
+
+// What a failed check says of its pixels: their number, their box and the first of the worst.
+TEST(PictureLooksTest, FaultsTellTheirBoxAndTheirWorstPixel) {
+    Faults faults;
+    EXPECT_EQ((testing::Message() << faults).GetString(), "no pixels");
+    faults.add(5, 7, 40);
+    faults.add(3, 9, 200);
+    faults.add(8, 8, 200);
+    EXPECT_EQ((testing::Message() << faults).GetString(),
+              "3 pixels in x 3..8, y 7..9, the worst 200 at 3, 9");
 }
 
 // The seat plates on the right flip their head pictures towards the table: the portraits and
@@ -64,13 +120,15 @@
         if (entry.kind != "portrait" && entry.kind != "tears") continue;
         Png png(entry.name);
         ASSERT_TRUE(png.ok()) << entry.name;
-        int differing = 0;
+        Faults differing;
         for (int y = 0; y < png.height(); ++y) {
             for (int x = 0; x < png.width() / 2; ++x) {
-                differing += largestChannelGap(png.at(x, y), png.at(png.width() - 1 - x, y)) > 32;
+                const int gap = largestChannelGap(png.at(x, y), png.at(png.width() - 1 - x, y));
+                if (gap > 32) differing.add(x, y, gap);
             }
         }
-        EXPECT_LT(differing, png.width() * png.height() / 200) << entry.name << ": " << differing << " pixels";
+        EXPECT_LT(differing.count(), png.width() * png.height() / 200)
+            << entry.name << ": in its left half " << differing;
         ++checked;
     }
     EXPECT_GE(checked, 18 + 8 * 4) << "the eighteen head pictures and the tears' frames";
@@ -82,9 +140,8 @@
         Png png(entry.name);
         ASSERT_TRUE(png.ok()) << entry.name;
         const int clear = static_cast<int>(entry.height * pictures::kNoticeClearShare);
-        for (int y = 0; y < clear; ++y) {
-            for (int x = 0; x < png.width(); ++x) ASSERT_EQ(png.at(x, y) >> 24, 0u) << entry.name << " at " << x << ", " << y;
-        }
+        const Faults painted = paintedIn(png, 0, 0, png.width(), clear);
+        EXPECT_EQ(painted.count(), 0) << entry.name << ": painted in its clear top " << painted;
         EXPECT_GT(png.at(png.width() / 2, clear + 4) >> 24, 200u) << entry.name << ": its panel";
     }
 }
@@ -97,13 +154,11 @@
         ASSERT_TRUE(png.ok()) << entry.name;
         const int side = (png.width() - png.height()) / 2;
         ASSERT_GT(side, 0) << entry.name << ": no room beside its face";
-        for (int y = 0; y < png.height(); ++y) {
-            for (int x = 0; x < side; ++x) {
-                for (int at : {x, png.width() - 1 - x}) {
-                    ASSERT_EQ(png.at(at, y) >> 24, 0u) << entry.name << " at " << at << ", " << y;
-                }
-            }
-        }
+        // A strip at a time: one box round both would take in the face.
+        const Faults onLeft = paintedIn(png, 0, 0, side, png.height());
+        const Faults onRight = paintedIn(png, png.width() - side, 0, png.width(), png.height());
+        EXPECT_EQ(onLeft.count(), 0) << entry.name << ": painted left of its face " << onLeft;
+        EXPECT_EQ(onRight.count(), 0) << entry.name << ": painted right of its face " << onRight;
         EXPECT_GT(png.at(png.width() / 2, png.height() / 2) >> 24, 200u)
             << entry.name << ": its face";
     }
